In the pixel comparison test, the four-pixel allowance for lines at 45 degrees is spelled out separately for the random lines and for the fixed diagonals, with differently worded traces. State it once, so the bounds cannot drift apart, and have every failure trace give the line's end points.

LightWhatAThreePixelGlLineLights states one rule in three EXPECT_LE calls. The first loop works out `diagonal` from the ends and allows 4 or 0 differing pixels accordingly. The second loop knows that its lines are diagonal and writes the literal 4 twice. If the allowance were ever tightened, one of those calls could easily be missed, and the test would then hold the same kind of line to two different bounds. The traces differ as well: the first loop gives the end points, while the second gives only "diagonal" and the value of `d`, which is the same for both directions.

I move the trace, the 45-degree decision and the check into one helper, `expectQuadMatchesLine`, which both loops call with the ends of a line. A shared constant for 4 would remove the repeated number, but it would leave the decision and the two trace wordings where they are. The comment that explains the allowance moves to the helper, because that is where the rule now lives.

The bounds have to come out the same as before. For `d` equal to 7, the first fixed line runs from 60,60 to 67,53. Its differences are 7 and -7, their absolute values are equal, and the helper allows 4, just as the literal does now. The opposite direction, to 53,67, gives 4 in the same way. A horizontal line from 30,40 to 90,40 has differences of 60 and 0, so it is still allowed 0. A random line whose two ends coincide counts as diagonal both before and after, since both differences are 0.

What does change is the failure output. For that first fixed line the trace reads "60,60 - 67,53" instead of "diagonal 7", which also tells the two directions apart. A failure is now reported at the line of the helper's EXPECT_LE, so the trace has to identify the case, and the end points do that. EXPECT_LE is non-fatal, so the loops still carry on after a mismatch. No new test is needed, because the same lines are compared against the same limits.

@@ -79,8 +79,14 @@
     return differing;
 }
 
-// Whole-pixel ends, as the drawer gives every line: the same pixels as GL's own 3-pixel line,
+// For whole-pixel ends, as the drawer gives every line: the same pixels as GL's own 3-pixel line,
 // but for up to four at the ends of a line at 45 degrees.
+void expectQuadMatchesLine(GlWindow& gl, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+    const bool diagonal = std::fabs(x2 - x1) == std::fabs(y2 - y1);
+    EXPECT_LE(differingPixels(gl, x1, y1, x2, y2), diagonal ? 4 : 0);
+}
+
 TEST(LineQuadPixels, LightWhatAThreePixelGlLineLights) {
     GlWindow gl(kSize, kSize);
     ASSERT_TRUE(gl.ok()) << gl.error();
@@ -93,14 +99,11 @@
         float x1 = next(200), y1 = next(200), x2 = next(200), y2 = next(200);
         if (i % 4 == 0) y2 = y1;  // box edges
         if (i % 4 == 1) x2 = x1;
-        const bool diagonal = std::fabs(x2 - x1) == std::fabs(y2 - y1);
-        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
-        EXPECT_LE(differingPixels(gl, x1, y1, x2, y2), diagonal ? 4 : 0);
+        expectQuadMatchesLine(gl, x1, y1, x2, y2);
     }
     for (float d : {1.0f, 7.0f, 40.0f}) {
-        SCOPED_TRACE(testing::Message() << "diagonal " << d);
-        EXPECT_LE(differingPixels(gl, 60, 60, 60 + d, 60 - d), 4);
-        EXPECT_LE(differingPixels(gl, 60, 60, 60 - d, 60 + d), 4);
+        expectQuadMatchesLine(gl, 60, 60, 60 + d, 60 - d);
+        expectQuadMatchesLine(gl, 60, 60, 60 - d, 60 + d);
     }
 }
 
